The dashboard tile tools tell an agent several facts in more than one place, each typed by hand. Recipe kinds stand in an enum and again in the form text, which also repeats the recipe's field names. The onOpen values stand in an enum and in prose. The rev and one-write sentences are copied between set_tile and edit_tile, and get_tile's 20,000 limit repeats a constant of the tiles module. Please state each of these once, and make a mismatch between recipe forms and described recipe fields fail loudly. What agents read today must stay exactly the same.

The text in these views is what an agent works from, so two places that disagree are a functional bug even though everything compiles. The "kind" property of a recipe lists "command", "prompt" and "board" in its enum, and the description of "recipe" spells the same three again as forms. Nothing ties the two together. Someone who adds a kind to the enum and forgets the form leaves the agent with a value it may send and no idea of what goes beside it.

The forms repeat more than the kinds. They also name the fields each kind takes, with a question mark on the optional ones, while those fields are described separately as properties. If "repo" were renamed in the properties alone, the form would still tell the agent to send repo. The schemas built with `derived` have a guard against this sort of drift, because `derived` throws when a property is no field of the record. The recipe object is built by hand and has no such guard.

"onOpen" has the same shape of problem on a smaller scale. Its enum holds "refresh", "stale" and "never", and its description explains the three in the same order, with each value quoted in brackets after its effect. The two lists have to be kept in step by eye.

The remaining repetitions are plain copies. The sentence about the rev opens the property in `set_tile_view` and is the whole property in `edit_tile_view`. The sentences about writing at once and sharing one write per tile per turn end both descriptions, differing only in which tool they name. "every" and "staleAfter" both say that a value is off, or whole minutes or hours.

The limit in `get_tile_view` is a different case, because its source lies outside the wording. tiles.h declares `LAST_DATA_BYTES` as 20000, and the description says 20,000 as fixed text. If that constant went up to 30000, the present text would still promise a cut past 20,000. Building the number from the constant makes it say 30,000 with no further work. The constant counts bytes while the sentence says characters, and I leave that word alone, because the aim is to change nothing an agent reads.

For the recipe I want one table of kinds, each with its fields and whether each field is required. The enum takes the kinds from it and the form text is generated from the same rows. I considered declaring a record for the recipe and using `derived`, but the comment above the view says that the handler reads its rules one by one rather than as a record. A record made up here would look like the handler's contract without being it. It also could not express which fields belong to which kind, and that is exactly what the forms say.

The table makes a useful check possible. `checked_fields` takes the described properties and throws a `std::logic_error` when a form names a field with no property, or when a property other than "kind" appears in no form. That is the same kind of error `derived` raises, and it means the same thing: a programming mistake in this code, not bad input from an agent. The check works in both directions, because a property missing from every form is as misleading as a form with an unexplained field.

It does not verify that the handler accepts the same fields. Nothing available to these lines describes what the handler reads, so that agreement still has to be kept by hand, and the comment on the check should not claim more than it does. It also does not read the wording of a property, so a property that names the wrong kind would pass.

The generated text has to match the present text character for character, and joining is where that could go wrong. The forms are joined by commas with " or " before the last one, whereas the onOpen effects have ", or " before the last. One joining helper that takes the final separator as an argument covers both. The full stop stays with the caller, because the two sentences continue differently.

As an example, the command row holds "command" as required and "repo" as optional. It becomes { kind: "command", command, repo? }, which is what the present literal says. The board row has no fields and becomes { kind: "board" }, with no stray comma, because each field brings its own comma. Joined with the prompt form and closed with a full stop, the result is the present description. If someone adds a field "shell" to the command row without a property for it, the view throws, whereas today the same addition to the form text would go out unnoticed.

For the limit, `thousands` turns 20000 into "20,000" by inserting a comma before each group of three digits from the right. It starts at the end of the five digits, steps back to position 2, inserts the comma there and stops because 2 is not above 3. A number of exactly three digits gets no comma, and one of six digits gets a single comma in the middle, not one at the front.

I keep the onOpen table as `constexpr` data made of string views, so it needs no start-up work. The kinds come from a function that returns a vector, because their field lists differ in length. That builds a small vector on each use, which hardly matters for a schema made of JSON objects. The views are plain functions, so everything else is also built when a view is called.

Some wording stays fixed on purpose. The default of onOpen is still a sentence, since it depends on the recipe kind and nothing here repeats it as data. The tail of the "every" property, which says that the default is off, also stays with that property, because "staleAfter" makes no such statement. Only the part the two share moves into `timing`.

A test should compare the descriptions and schemas of `set_tile`, `edit_tile`, `get_tile` and `set_tile_recipe` with their present text in full, key order included, since the promise is that nothing changes for an agent. It is also worth asserting that the recipe enum still reads command, prompt, board in that order and the onOpen enum refresh, stale, never. The throwing paths sit in an anonymous namespace and can't be reached with a consistent table, so simply building the `set_tile_recipe` view in a test is what would catch a later mismatch.

@@ -4,11 +4,17 @@
  * at the end pair it with the tool's name and its handler in `tiles`. Five of the schemas are
  * derived from the handler's argument record, with the wording added here; the one for
  * set_tile_recipe is written out by hand. The descriptions state behaviour that the handlers and
- * the app carry out, so a change there needs the same change in these words.
+ * the app carry out, so a change there needs the same change in these words. The recipe's kinds and
+ * forms, the onOpen values and the sentences two tools share are stated once, ahead of the views.
  */
 #include "mcp/library/tile_schema.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/args.h"
 #include "mcp/library/library_schema.h"
@@ -60,6 +66,117 @@
   return out;
 }
 
+// For the two tools that take a rev. set_tile adds when it has to be sent.
+constexpr const char* kRev = "The rev get_tile gave you.";
+
+// Ends the descriptions of set_tile and edit_tile. They share the one write, so each names the other.
+std::string writes_once(std::string_view other) {
+  return "It writes at once, with no proposal. One write per tile per turn, shared with " + std::string(other) + ".";
+}
+
+// A number as the descriptions write it: "20,000" for 20000.
+std::string thousands(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// The values "every" and "staleAfter" take, after what the time is for.
+std::string timing(std::string_view what, std::string_view examples) {
+  return std::string(what) + ": off, or whole minutes or hours such as " + std::string(examples) + ".";
+}
+
+std::string in_quotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// One text per row; `text` is a member of the row or a function of it.
+template <class Rows, class Text>
+std::vector<std::string> each(const Rows& rows, Text text) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.emplace_back(std::invoke(text, row));
+  return out;
+}
+
+// The items with commas between them, and `last` before the final one.
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? std::string_view(", ") : last;
+    out += items[i];
+  }
+  return out;
+}
+
+struct RecipeField {
+  std::string_view name;
+  bool required;
+};
+
+struct RecipeKind {
+  std::string_view kind;
+  std::vector<RecipeField> fields;
+};
+
+// The values of "kind", each with the fields that go beside it, in the order agents read them.
+std::vector<RecipeKind> recipe_kinds() {
+  return {
+      {"command", {{"command", true}, {"repo", false}}},
+      {"prompt", {{"prompt", true}, {"agent", false}, {"model", false}}},
+      {"board", {}},
+  };
+}
+
+// For example { kind: "command", command, repo? }, where "?" marks a field that may be left out.
+std::string recipe_form(const RecipeKind& row) {
+  std::string out = "{ kind: " + in_quotes(row.kind);
+  for (const auto& field : row.fields) {
+    out += ", " + std::string(field.name);
+    if (!field.required) out += "?";
+  }
+  return out + " }";
+}
+
+// Gives the recipe's properties back, and throws when they and the forms name different fields. It
+// says nothing of what the handler reads.
+Json checked_fields(Json described) {
+  std::vector<std::string_view> named = {"kind"};
+  for (const auto& row : recipe_kinds()) {
+    for (const auto& field : row.fields) {
+      if (!described.contains(field.name))
+        throw std::logic_error("recipe field " + std::string(field.name) + " has no property");
+      named.push_back(field.name);
+    }
+  }
+  for (const auto& [key, value] : described.items())
+    if (std::find(named.begin(), named.end(), key) == named.end())
+      throw std::logic_error("recipe property " + key + " is in no recipe's form");
+  return described;
+}
+
+struct OpenMode {
+  std::string_view value;
+  std::string_view effect;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"refresh", "refresh the tile"},
+    {"stale", "refresh it only when its data is older than staleAfter"},
+    {"never", "nothing"},
+};
+
+Json on_open_property() {
+  const auto effect = [](const OpenMode& mode) {
+    return std::string(mode.effect) + " (" + in_quotes(mode.value) + ")";
+  };
+  return {{"type", "string"},
+          {"enum", strings(each(kOpenModes, &OpenMode::value))},
+          {"description", "What opening the dashboard does: " + listed(each(kOpenModes, effect), ", or ") +
+                              ". A prompt tile with no data yet waits for a press under \"stale\". The default is "
+                              "\"refresh\" for a command recipe and \"stale\" for a prompt recipe."}};
+}
+
 // There are no arguments to explain, so the text describes the answer. A missing rule has to be
 // read as never set, not as off or zero.
 Shown list_tiles_view() {
@@ -78,7 +195,8 @@
   return {
       "Returns one tile whole: its HTML, its rules, the rev a write has to pass, and the last data its recipe "
       "printed, with the time it printed it. Read it before set_tile or edit_tile writes over the tile, and draw "
-      "to the shape of that data. Data past 20,000 characters comes back cut, with \"cut\" set.",
+      "to the shape of that data. Data past " +
+          thousands(tiles::LAST_DATA_BYTES) + " characters comes back cut, with \"cut\" set.",
       name_only()};
 }
 
@@ -94,14 +212,13 @@
                         "The whole tile, one HTML file of at most 2 MB. It needs a <title>: that is the name in its "
                         "frame. Every data-id is a slug and used once.")},
       {"rev", property("string",
-                       "The rev get_tile gave you. Required when the tile is already there, and refused when it is "
-                       "not.")},
+                       std::string(kRev) + " Required when the tile is already there, and refused when it is not.")},
   };
   // The guide is a string_view, which `+` doesn't join to a string, hence the conversion. It ends
   // without a blank, so the next piece has to begin with one.
   std::string description = "Draw a dashboard tile, or draw over one. " + std::string(TILE_GUIDE) +
-                            " A new tile goes last, one cell wide, with no recipe. Give it one with set_tile_recipe. "
-                            "It writes at once, with no proposal. One write per tile per turn, shared with edit_tile.";
+                            " A new tile goes last, one cell wide, with no recipe. Give it one with set_tile_recipe. " +
+                            writes_once("edit_tile");
   return {description, derived<tiles::SetArgs>(std::move(props))};
 }
 
@@ -114,13 +231,13 @@
        {"new", property("string", "What replaces it. Empty deletes it.")}});
   Json props = {
       {"name", property("string", kTileName)},
-      {"rev", property("string", "The rev get_tile gave you.")},
+      {"rev", property("string", kRev)},
       {"edits", {{"type", "array"}, {"description", "The changes, in order."}, {"items", std::move(item)}}},
   };
   return {
       "Changes part of a tile that is there, without sending the rest of it. The edits work as edit_page's do: "
-      "each swaps one exact piece of the file for another, in order, and each old text has to match exactly once. "
-      "It writes at once, with no proposal. One write per tile per turn, shared with set_tile.",
+      "each swaps one exact piece of the file for another, in order, and each old text has to match exactly once. " +
+          writes_once("set_tile"),
       derived<tiles::EditArgs>(std::move(props))};
 }
 
@@ -138,7 +255,7 @@
   // The agent values come from `tiles::recipe_agents()` and follow that list, but the advice on
   // model names is fixed text, so a new agent needs words there too.
   Json recipe_props = {
-      {"kind", {{"type", "string"}, {"enum", {"command", "prompt", "board"}}}},
+      {"kind", {{"type", "string"}, {"enum", strings(each(recipe_kinds(), &RecipeKind::kind))}}},
       {"command", property("string", "A command recipe's shell line. Its stdout has to be JSON.")},
       {"repo", property("string", "A command recipe's repo, by name. Leave it out for the first repo.")},
       {"prompt", property("string", "A prompt recipe's request. Say what JSON to return.")},
@@ -161,26 +278,13 @@
       {"name", property("string", kTileName)},
       {"recipe",
        {{"type", "object"},
-        {"description",
-         "{ kind: \"command\", command, repo? }, { kind: \"prompt\", prompt, agent?, model? } or { kind: "
-         "\"board\" }."},
-        {"properties", std::move(recipe_props)},
+        {"description", listed(each(recipe_kinds(), recipe_form), " or ") + "."},
+        {"properties", checked_fields(std::move(recipe_props))},
         {"required", {"kind"}}}},
-      {"onOpen",
-       {{"type", "string"},
-        {"enum", {"refresh", "stale", "never"}},
-        {"description",
-         "What opening the dashboard does: refresh the tile (\"refresh\"), refresh it only when its data is "
-         "older than staleAfter (\"stale\"), or nothing (\"never\"). A prompt tile with no data yet waits for "
-         "a press under \"stale\". The default is \"refresh\" for a command recipe and \"stale\" for a prompt "
-         "recipe."}}},
-      {"every", property("string",
-                         "Auto refresh while the dashboard is open: off, or whole minutes or hours such as 5m or 1h. "
-                         "The default is off.")},
-      {"staleAfter",
-       property("string",
-                "How old the data may get before its age turns amber: off, or whole minutes or hours such "
-                "as 10m.")},
+      {"onOpen", on_open_property()},
+      {"every", property("string", timing("Auto refresh while the dashboard is open", "5m or 1h") +
+                                       " The default is off.")},
+      {"staleAfter", property("string", timing("How old the data may get before its age turns amber", "10m"))},
       {"width", property("integer", "Columns wide, 1 to 4. The grid has four.")},
       {"height", property("integer", "Rows high, 1 to 3.")},
   };
